When two threads end a command-line run at almost the same moment, the exit status belongs to whichever gets through first, and a failure message can appear on the console while the process still reports status 0. Scripts rely on that pairing. The first thread to ask for the exit should decide both message and status, and a later thread's message should stay off the console.

The comment before `::_exit(status)` says that any thread may end the run, but nothing in either `doExit` overload orders two threads that do so together. Each one runs the cleanup, checks `m_writeError`, flushes the log and races to `::_exit`. The overload that takes a message makes this worse, because it calls `doPrint(message)` first and only then moves on to `doExit(1)`. Another thread can end the process in between with a different status.

Take one thread calling `doExit(QStringLiteral("Link lost"))` while another calls `doExit(0)`. Today "Link lost" can reach standard output and the process can still end with 0, if the second thread gets to `::_exit` first. With the new lines, if the message call claims the exit first, the text is printed and the status is 1. If `doExit(0)` claims it first, "Link lost" is not printed and the status is 0, or 1 if an earlier write to standard output failed. In the same way, two threads that both find `m_writeError` set can each write the "Error: cannot write to standard output" line today, whereas now only the claiming thread gets that far.

The claim has to be taken at the top of both overloads. Guarding only the status overload would leave the message outside, and that gap is where message and status come apart. Since the message overload ends in the status overload, the same thread claims twice, so a plain mutex would deadlock on itself. A `std::recursive_mutex` lets the owner through again and holds everyone else back. An atomic flag would need the owner's thread id beside it and a separate way to wait. I never unlock the mutex, because its owner always finishes in `::_exit`. I also allocate it and never delete it, so that a thread still waiting on it cannot meet a destroyed mutex if static destructors run.

Waiting is the right behaviour for the later thread, because both overloads are declared `[[noreturn]]` and callers do not expect control back. It waits before it prints or cleans up anything, so it holds nothing of this class that the first thread needs. What it wanted to say would otherwise vanish, so I write it to the command log at debug level, shortened by `cutForLog`. That line is best effort, since the process may end before it is written. `try_lock` is allowed to fail spuriously, but then the following `lock` simply succeeds and the only effect is a stray log line.

A run ended by a single thread prints the same text and gets the same status as before. A test should fork a child, suppress console logging there, release two threads together into `doExit(0)` and `doExit(message)`, and repeat this many times. With a working standard output, the parent should see either the message with status 1 or no message with status 0. It should not assert which thread wins, because that remains up to scheduling.

@@ -6,8 +6,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <unistd.h>
+
+namespace {
+
+// The first thread that ends the run decides its message and its status. Any other thread stays
+// in here until the process is gone; the first one may come again (doExit with a message goes on
+// to doExit with a status). `ending` is what the caller wants to end with, for the log.
+void claimExit(const QString &ending)
+{
+    // Never unlocked and never destroyed: a thread may still wait when static destructors run.
+    static auto *const claim = new std::recursive_mutex;
+    if (claim->try_lock())
+        return;
+    logweave::cliLogger().debug(QStringLiteral("CLI: Exit is already under way, left out: ") +
+                                    logweave::cutForLog(ending),
+                                {logweave::Tag::CLI});
+    claim->lock();
+}
+
+} // namespace
 
 void CLIConsoleOutputManager::suppressConsoleLogging()
 {
@@ -45,6 +65,7 @@
 
 void CLIConsoleOutputManager::doExit(int status)
 {
+    claimExit(QStringLiteral("status %1").arg(status));
     CLIExitCleanup::run();
     if (const int error = m_writeError.load()) {
         // EBADF: the program was started with its standard output closed.
@@ -57,12 +78,15 @@
     }
     logweave::cliLogger().debug(QStringLiteral("CLI: Exit"), {logweave::Tag::CLI});
     logweave::LoggingBootstrap::flush();
-    // Any thread may end the run; no destructors race with the link's threads.
+    // Any thread may end the run, but only the one that claimed the exit gets here; no
+    // destructors race with the link's threads.
     ::_exit(status);
 }
 
 void CLIConsoleOutputManager::doExit(const QString &message)
 {
+    // Before printing: the message and status 1 belong together.
+    claimExit(message);
     doPrint(message);
     CLIConsoleOutputManager::doExit(1);
 }
